A test can choose how AccessCamera ends only before the call, through SetOutcome, and the permission is stored before any dialog could have been answered. That makes it impossible to act out a user deciding while the dialog is open, or to end two open Requests differently.

Please add an outcome "ask" that leaves each Request open and the permission untouched. The control interface should offer WaitingRequests, listing those handles, and AnswerRequest, taking a handle and "grant", "deny" or "cancel". Wrong arguments should get an error. Closing such a Request withdraws it. Existing outcomes must behave as before.

The outcome of a camera request is fixed when AccessCamera arrives. After sending the handle, accessCamera compares m_outcome with "grant", "deny" and "cancel", and calls respondLater with response 0, 2 or 1. For the first two it also sets m_permission on the spot. The existing comment says what follows from that: OpenPipeWireRemote can succeed before the caller has its Response.

HoldResponses delays the signal, but not the decision. Take a stored permission of "unset", the outcome "grant" and held responses. As soon as AccessCamera is handled, m_permission is "yes", although the client believes a dialog is still open. A client that wrongly opens the remote before its Response would therefore get a descriptor, and the test would miss the mistake.

The second limit is that releasing is all or nothing. HoldResponses with false empties m_heldResponses and sends every message in the order in which it was held. With two Requests open, a test cannot answer the second one first, nor change its mind about either, because the code was put into the signal by respondLater long before.

What I want is a decision per Request, taken while it is open. So the new outcome "ask" sends the handle as usual, stores nothing and leaves the Request waiting. The test then names the handle and the ending through AnswerRequest. The permission changes in that same step, which matches a user pressing a button in the dialog.

The waiting Requests have to be kept somewhere. The class already owns m_heldResponses, a list of prepared Response signals, each of which carries its receiver and its path. A waiting Request needs exactly that information and lacks only the code and the results. I therefore store the signal without arguments, and an empty argument list means undecided. A decided Response has two arguments, the code and a map, so the two kinds cannot be confused. No new member is needed, and the class declaration stays as it is.

I considered building on "silent" instead, since it also leaves a Request open. The class documentation describes it as no answer at all, though, and tests may depend on that meaning. A separate name keeps "silent" intact. Today the string "ask" matches none of the "grant", "deny", "cancel" and "vanish" comparisons, so after the handle nothing more is sent; giving it a meaning should not disturb a test that uses the documented outcomes.

The link between an outcome and its effect is now needed twice, once in accessCamera and once for AnswerRequest. I put it into one function, endingFor, which returns the response code and the permission to store. "grant" gives 0 and "yes", "deny" gives 2 and "no", and "cancel" gives 1 and a null string, which means that the stored permission stays. Any other string gives no ending. For the three existing outcomes accessCamera still sets the permission at once and still goes through respondLater, so the values and the order stay the same.

Sharing the list means that its other users must tell the two kinds apart. The release loop in HoldResponses is the important one. If it sent everything, a waiting Request would go out as a Response signal without arguments, which is malformed. The loop therefore puts undecided entries back and sends the rest. Since the list is emptied first and refilled in sequence, the waiting Requests keep their order.

Close needs care as well. At present it only sends the reply, which is enough when nothing is recorded about an open Request. With "ask", a closed Request has to leave the list, otherwise it would still count as waiting and could be answered after its dialog is gone. I remove undecided entries whose path matches the message's path. A Response that is already decided and only held back still goes out on release, exactly as now, because a test may want to check how a client copes with a late Response. The comment there should say so, since its present wording suggests otherwise.

AnswerRequest hands the completed signal to respond and not straight to the connection. respond keeps a Response back while responses are held, so both controls combine: an answer given during a hold changes the permission and removes the Request from the waiting ones, and its signal follows on release. Without a hold the signal goes out before the reply to AnswerRequest, which is the order HoldResponses already uses on release. respondLater is not needed here, because the handle went out long before, when AccessCamera was handled.

Mistakes in the arguments should be loud. If a test misspells the handle or the ending and gets an empty reply, it then waits for a Response that does not come, and the failure points at the client. So an ending other than the three names, or a handle that is not waiting, gets an InvalidArgs error and changes nothing. Answering the same handle twice falls under the second case, as does answering after Close. If a client reuses a token and two waiting entries share a path, each answer takes the oldest one, while Close withdraws both.

WaitingRequests is small but useful by itself. Calls already records the handles, but it does not tell which Requests are still open. With the list, a test can see that its client closed the dialog when the user left the page. The handles are plain strings, so they can be passed back to AnswerRequest unchanged.

Here is an example under the new code. The permission is "unset", the outcome is "ask", and a client makes two calls whose handles end in t1 and t2. WaitingRequests returns both, t1 first, and m_permission is still "unset". Answering t2 with "cancel" sends response 1 for t2 and leaves "unset". Answering t1 with "grant" stores "yes" and sends response 0 for t1. With the present code, the nearest script is "grant" with held responses, where "yes" is stored from the first call and both signals carry 0.

Tests should pin down that sequence, including the refusal of OpenPipeWireRemote while the Request waits. They should also cover HoldResponses with false while a Request waits, which must send nothing for it and keep it listed, and an answer given during a hold. Closing a waiting Request should empty the list and make a later AnswerRequest fail. Finally, "grant", "deny" and "cancel" through SetOutcome deserve a check that codes 0, 2 and 1 still arrive, since they now pass through the shared function.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,7 +30,10 @@
 // a Request path, and its Response signal follows from the event loop through respondLater and
 // respond. m_outcome and m_permission tie the steps together: the outcome set through the control
 // interface decides how AccessCamera ends, "grant" and "deny" store the permission, and
-// OpenPipeWireRemote hands out a descriptor only for "yes".
+// OpenPipeWireRemote hands out a descriptor only for "yes". With the outcome "ask" the decision
+// comes later and for each Request by itself: WaitingRequests lists the handles of those still
+// undecided, and AnswerRequest ends one of them with "grant", "deny" or "cancel". Until then the
+// Request is kept in m_heldResponses as a Response without arguments.
 const QString cameraInterface = QStringLiteral("org.freedesktop.portal.Camera");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -82,6 +87,45 @@
     return fd;
 }
 
+/// How a dialog ends: the code its Response carries, and the permission stored with it, null where
+/// the stored one stays as it was.
+struct Ending
+{
+    uint response;
+    QString permission;
+};
+
+/// The ending that an outcome names, or nothing for an outcome that sends no Response by itself.
+std::optional<Ending> endingFor(const QString &outcome)
+{
+    if (outcome == QLatin1StringView("grant"))
+        return Ending{0, QStringLiteral("yes")};
+    if (outcome == QLatin1StringView("deny"))
+        return Ending{2, QStringLiteral("no")};
+    // Cancelling leaves the stored permission as it was.
+    if (outcome == QLatin1StringView("cancel"))
+        return Ending{1, QString()};
+    return std::nullopt;
+}
+
+/// The Response signal of the Request at requestPath, still without its arguments.
+QDBusMessage undecidedResponse(const QString &receiver, const QString &requestPath)
+{
+    return QDBusMessage::createTargetedSignal(receiver, requestPath, requestInterface, QStringLiteral("Response"));
+}
+
+/// Whether the Request of this Response still waits for AnswerRequest.
+bool isUndecided(const QDBusMessage &response)
+{
+    return response.arguments().isEmpty();
+}
+
+/// Completes an undecided Response with its code and an empty map of results.
+void decide(QDBusMessage &response, uint code)
+{
+    response << code << QVariantMap();
+}
+
 } // namespace
 
 FakeCameraPortal::FakeCameraPortal(const QDBusConnection &connection, bool offersCamera, bool cameraPresent,
@@ -130,7 +174,12 @@
         else if (m_offersCamera && message.interface() == cameraInterface)
             handled = handleCamera(message, record);
     } else if (message.interface() == requestInterface && message.member() == QLatin1StringView("Close")) {
-        // A Request still open goes without a Response, as when the real portal closes its dialog.
+        // A Request still undecided goes without a Response, as when the real portal closes its
+        // dialog: one that waits for AnswerRequest is withdrawn and can no longer be answered. A
+        // Response already decided and only held back still goes out on release.
+        m_heldResponses.removeIf([&message](const QDBusMessage &response) {
+            return isUndecided(response) && response.path() == message.path();
+        });
         m_connection.send(message.createReply());
         handled = true;
     }
@@ -205,11 +254,46 @@
         m_holdResponses = argument.toBool();
         if (!m_holdResponses) {
             // The list is emptied before the loop, so each response goes out once, in the order in
-            // which it was held.
-            for (const QDBusMessage &response : std::exchange(m_heldResponses, {}))
-                m_connection.send(response);
+            // which it was held. Requests that wait for AnswerRequest go back into it.
+            for (const QDBusMessage &response : std::exchange(m_heldResponses, {})) {
+                if (isUndecided(response))
+                    m_heldResponses.append(response);
+                else
+                    m_connection.send(response);
+            }
         }
         m_connection.send(message.createReply());
+    } else if (method == QLatin1StringView("WaitingRequests")) {
+        // The handles come in the order in which AccessCamera made them.
+        QStringList handles;
+        for (const QDBusMessage &response : std::as_const(m_heldResponses)) {
+            if (isUndecided(response))
+                handles.append(response.path());
+        }
+        m_connection.send(message.createReply(handles));
+    } else if (method == QLatin1StringView("AnswerRequest")) {
+        // Takes the handle as a string and the ending. A mistake in either is an error, since the
+        // test would otherwise wait for a Response that never comes.
+        const QString handle = argument.toString();
+        const std::optional<Ending> ending = endingFor(message.arguments().value(1).toString());
+        const auto waiting = std::find_if(m_heldResponses.cbegin(), m_heldResponses.cend(),
+                                          [&handle](const QDBusMessage &response) {
+                                              return isUndecided(response) && response.path() == handle;
+                                          });
+        if (!ending) {
+            m_connection.send(message.createErrorReply(invalidArgs, QStringLiteral("No such answer")));
+        } else if (waiting == m_heldResponses.cend()) {
+            m_connection.send(message.createErrorReply(invalidArgs, QStringLiteral("No such Request waiting")));
+        } else {
+            QDBusMessage response = *waiting;
+            m_heldResponses.erase(waiting);
+            decide(response, ending->response);
+            if (!ending->permission.isNull())
+                m_permission = ending->permission;
+            // While responses are held, this one joins them and goes out on release.
+            respond(response);
+            m_connection.send(message.createReply());
+        }
     } else {
         return false;
     }
@@ -238,17 +322,16 @@
     record.insert(QStringLiteral("handle"), handle);
     m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
 
-    if (m_outcome == QLatin1StringView("grant")) {
+    if (const std::optional<Ending> ending = endingFor(m_outcome)) {
         // The permission changes at once, even if the Response is held back, so OpenPipeWireRemote
         // can succeed before the caller has its Response.
-        m_permission = QStringLiteral("yes");
-        respondLater(sender, handle, 0);
-    } else if (m_outcome == QLatin1StringView("deny")) {
-        m_permission = QStringLiteral("no");
-        respondLater(sender, handle, 2);
-    } else if (m_outcome == QLatin1StringView("cancel")) {
-        // Cancelling leaves the stored permission as it was.
-        respondLater(sender, handle, 1);
+        if (!ending->permission.isNull())
+            m_permission = ending->permission;
+        respondLater(sender, handle, ending->response);
+    } else if (m_outcome == QLatin1StringView("ask")) {
+        // Nothing is decided yet: the permission stays as it is until AnswerRequest ends the
+        // Request, as while the user still looks at the dialog.
+        m_heldResponses.append(undecidedResponse(sender, handle));
     } else if (m_outcome == QLatin1StringView("vanish")) {
         // The name goes on a later turn, after the reply: a portal that crashed with its dialog open.
         QMetaObject::invokeMethod(
@@ -306,9 +389,8 @@
 
 void FakeCameraPortal::respondLater(const QString &receiver, const QString &requestPath, uint response)
 {
-    QDBusMessage signal =
-        QDBusMessage::createTargetedSignal(receiver, requestPath, requestInterface, QStringLiteral("Response"));
-    signal << response << QVariantMap();
+    QDBusMessage signal = undecidedResponse(receiver, requestPath);
+    decide(signal, response);
     QMetaObject::invokeMethod(
         this, [this, signal] { respond(signal); }, Qt::QueuedConnection);
 }
